In HeaderEntries, each of the three trial stores sets up its own scratch header, comment and error list, calls StoreHeader, and then picks the answer out of those variables. The scratch comment is never looked at, and one trial reuses the names header and comment for throwaway values. That hides what each trial asks: is this accepted, and which header bytes does it give? Make each trial state its question directly, with the setup and the rule for a refused key written once. The exported entries, their order and StoreHeader itself must stay as they are.

HeaderEntries decides what to write by storing candidate entries the way an import would and looking at the outcome. It does this three times: once per entry on an empty header, once for all remaining entries over FreshHeader(), and once per entry placed after the whole header's bytes. StoreHeader reports through three reference parameters, so each trial first declares a CodeplugHeader, a std::string and a std::vector<TextError>, then makes the call, and only then reaches the expression that matters.

The cost is in reading it. None of the three trials looks at the scratch comment; it exists only to fill a parameter. The first trial names its locals header and comment, which are also the names of HeaderEntries' own parameters, so a reader has to notice that header there is an empty throwaway. The third trial calls its header made and its error list found, and compares against the real header. The same pattern appears under three sets of names, and the differences between those names carry no meaning.

There is also a rule that each trial has to remember for itself: the bytes count only when the error list is empty. The second trial spells it as errors.empty() && rebuilt.bytes() == header.bytes(), and the third spells the opposite as !found.empty() || made.bytes() != header.bytes(). Leaving out the first half of either would still compile, and it would compare bytes that came from a refused store.

I want one file-local function that takes the entries and a starting header and returns std::optional<CodeplugHeader::Bytes>: the resulting bytes when everything is accepted, and std::nullopt when anything is refused. The starting header is passed by value, so the function can store into its own copy. I call it StoredBytes and put it in the anonymous namespace after Number, which already returns an optional for a value it refuses. StoreHeader and NodeOfEntries are both declared in headers, so calling them from there needs no forward declaration.

Changing StoreHeader to return its result would be the more obvious cure, but it is the wrong place. The code that applies a text passes it the output document's header and comment together with an error list, and it needs the individual errors, not just a yes or no. A small struct holding bytes, comment and errors would also work, but the trials would then still have to check the errors before trusting the bytes. The optional carries exactly the two facts they use.

The comparison operators of std::optional fit the existing conditions. An empty optional is never equal to a plain value, so StoredBytes(entries, FreshHeader()) == header.bytes() is true only when nothing is refused and the bytes match. In the same way, != is true for a refusal or for different bytes, which is the condition under which the third trial drops an entry. The first trial only needs to know whether there is a value, so it negates the optional.

Take a model name that holds a newline, the case the existing comment mentions. Today the first trial ends with a non-empty errors, so !errors.empty() is true and std::erase_if drops the entry. With the new function the same store yields std::nullopt, its negation is true, and the entry is dropped as before. Now take a header whose named keys are all accepted but which differs from FreshHeader() in a byte no key sets. Today errors is empty, the bytes differ, and the function goes on to build the header entry. Afterwards the optional holds the rebuilt bytes, the comparison is false, and the same path follows.

The starting headers must not change: an empty CodeplugHeader for the two per-entry trials and FreshHeader() for the full rebuild. Nothing a caller receives should differ, so existing export and round-trip tests should hold as they are. If a test is worth adding, it should pin three outcomes: a header the keys rebuild fully gives no header entry, a header with an unnamed byte changed gives that entry first, and a model name with a newline is left out while its bytes still come back through the header entry.

@@ -45,6 +45,17 @@
   return value <= most ? std::optional<long>(value) : std::nullopt;
 }
 
+// The header bytes that storing `entries` over `start` gives, or nothing when StoreHeader refuses
+// any of them, so a refused store never compares equal to a header's bytes. A comment among the
+// entries is checked like the other keys, but its text is not returned.
+std::optional<CodeplugHeader::Bytes> StoredBytes(const std::vector<Entry>& entries, CodeplugHeader start) {
+  std::string comment;
+  std::vector<TextError> errors;
+  StoreHeader(NodeOfEntries(entries), start, comment, errors);
+  if (!errors.empty()) return std::nullopt;
+  return start.bytes();
+}
+
 }  // namespace
 
 // The header BuildSaveHeader makes from a default ModelState.
@@ -71,29 +82,16 @@
   std::erase_if(entries, [](const Entry& entry) {
     // Each entry is tried alone on an empty header; one StoreHeader refuses, such as a model name
     // holding a newline, is left out and comes back through the "header" bytes below.
-    CodeplugHeader header;
-    std::string comment;
-    std::vector<TextError> errors;
-    StoreHeader(NodeOfEntries({entry}), header, comment, errors);
-    return !errors.empty();
+    return !StoredBytes({entry}, CodeplugHeader{});
   });
-  // The header's other bytes, when the keys above do not give them all.
-  CodeplugHeader rebuilt = FreshHeader();
-  std::string rebuiltComment;
-  std::vector<TextError> errors;
-  StoreHeader(NodeOfEntries(entries), rebuilt, rebuiltComment, errors);
-  // The keys alone rebuild the header exactly, so no "header" entry is needed.
-  if (errors.empty() && rebuilt.bytes() == header.bytes()) return entries;
+  // When the keys alone rebuild the header exactly, no "header" entry is needed.
+  if (StoredBytes(entries, FreshHeader()) == header.bytes()) return entries;
   // The bytes, and only the keys that read them as they are.
   const Entry bytes{"header", {HexOf(header.bytes()), S::Quoted}};
   // Each key is stored after the bytes; it is kept only when it is accepted and every header byte
   // stays as it was.
   std::erase_if(entries, [&](const Entry& entry) {
-    CodeplugHeader made;
-    std::string comment;
-    std::vector<TextError> found;
-    StoreHeader(NodeOfEntries({bytes, entry}), made, comment, found);
-    return !found.empty() || made.bytes() != header.bytes();
+    return StoredBytes({bytes, entry}, CodeplugHeader{}) != header.bytes();
   });
   entries.insert(entries.begin(), bytes);
   return entries;
